When a title, rights text, track or phrase name, bank set or plug-in slot name holds bytes that are not valid UTF-8, the info JSON writes each such byte as a \u00XX escape. After parsing, that escape looks the same as the real character with that code, so a script cannot tell that the text was damaged or what its bytes were. The object that holds such a text should end with a "raw" member giving the exact bytes in hex under the text's own key. Objects whose texts are all valid UTF-8 should come out as they do today.

The info JSON sends every text value through appendJsonString. Valid multi-byte UTF-8 sequences are copied as they are, and stray bytes become escapes of the form \u00XX. The output is therefore always legal JSON, whatever bytes a song file carries. The price is that a stray byte is turned into a character, and nothing in the output says that this happened.

Take a track whose name is the four bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 at the end starts no valid sequence, so today the member is "name":"Caf\u00E9". A second track named with the five bytes 43 61 66 C3 A9 is valid UTF-8, and its é is copied through. The JSON text of the two members differs, but any parser returns the same four-character string for both.

This matters because the JSON is meant for programs. The info command writes the result of songInfoJson to its output, and whatever reads it will probably use an ordinary JSON parser, which drops the difference between an escape and a literal character. A script that looks for badly encoded names, or that compares names byte for byte, gets a wrong answer without any sign of it.

The escaping itself should stay. The header promises that valid UTF-8 passes through and that each other byte is written as \u00XX, and the tests call appendJsonString directly. Writing U+FFFD instead would show the damage but lose the byte, and it would break that promise. Refusing to describe the song would be worse, because one bad slot name would hide everything else about it.

So the missing information has to go beside the value. A plain flag such as "this name is not UTF-8" would not be enough for a mixed text. With the bytes C3 BC E9 the parsed string is "üé", and a reader who knows only that something was wrong cannot tell which of the two characters was a stray byte. The full byte sequence answers both questions, and hex keeps it plain ASCII with no second layer of escaping to interpret.

I put the bytes into a "raw" object that closes the object the text belongs to, under the same key as the text. The first track from above then keeps "name":"Caf\u00E9" and ends with "raw":{"name":"436166E9"}. The second track has no "raw" member at all. Because the member comes last and appears only when needed, the existing members keep their order and values, and a song with clean texts gives the same output as now.

The check for a valid text should rest on utf8Length, since that function already decides what appendJsonString treats as stray. The new isUtf8 steps through the text by the returned length and fails at the first 0. With a separate validator, the two could disagree about some odd sequence, and a text could then contain a byte escape without a "raw" entry. An empty text never enters the loop, so it counts as valid, which is right for free slots.

Control characters need no entry. A name with a tab or a byte 01 is still valid UTF-8, and its escape parses back to exactly that byte. Only a sequence for which utf8Length returns 0 is ambiguous, so only that triggers the extra member. Once it does, the hex covers the whole text and not just the stray bytes, so a reader can decode it directly without merging two sources.

For the plain members I want one call that writes the value and notes the bytes. appendText takes the key once and uses it for both, so a key in "raw" cannot drift from the key of the value it explains. It replaces the separate key and value appends for name, bank_set, title and rights. The comma before a member stays with the caller, because title is the first member of its object and the others are not.

The slot names are different, because they are an array under one key. If "raw" listed only the bad names, a reader could not match them to slots. I therefore write an array of four entries again, with null where the name is valid. If the second slot is named with the single byte C2, a lead byte without its continuation, "slots" has "\u00C2" at that position today and keeps it, and "raw" gets "slots":[null,"C2",null,null]. When all four names are valid, the key is left out.

The noted members are collected in a local string while the object is being written, and appendRaw adds them just before the closing brace. An empty string means there is nothing to say, so no separate flag is needed. Each call of appendTrack has its own string, and songInfoJson has one for title and rights. The tempo track, the tracks and the phrases all go through appendTrack, so they get the same treatment without further code, and a damaged phrase name is reported in that phrase's object.

The hex digits come from the table that appendEscape already uses. I move the two digit appends into appendHexByte, which appendEscape and the new appendHexString share. The digits are uppercase in both places, so E9 looks the same in the escape and in "raw". The output of appendEscape does not change.

The cost is small. Each text is walked once more to check it, and slot names are walked up to twice when one of the four is bad. These are short names in a command that runs once, so caching the results would only add code. The comment at the top of the file describes how texts are written, so it should also say why a stray byte needs the extra entry and where that entry goes.

A test should build a song with a Latin-1 title and check both the unchanged escape and the hex in the song's "raw" member. It should do the same for a track with a bad name and a bad second slot, which pins the comma between the two keys and the null positions. A song with valid accented names and a tab in one of them should produce no "raw" member. One phrase with a bad name is enough to show that phrases follow the same path.

@@ -4,7 +4,10 @@
  * markers, then the tempo track, the track list and the phrase list, all through appendTrack.
  * Every text value goes through appendJsonString, which walks the bytes with utf8Length: valid
  * multi-byte sequences are copied as they are, while stray bytes and control characters become
- * escapes. Numbers are written with std::to_string, so they carry no quotes and no exponent.
+ * escapes. The escape of a stray byte reads back like the real character with that code, so a
+ * text with stray bytes is also noted, as the hex of all its bytes, in a "raw" member that ends
+ * the object the text belongs to; without such texts there is no "raw". Numbers are written with
+ * std::to_string, so they carry no quotes and no exponent.
  */
 #include "cli/json.h"
 
@@ -18,10 +21,14 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 
+void appendHexByte(std::string& out, uint8_t c) {
+    out += kHex[c >> 4];
+    out += kHex[c & 15];
+}
+
 void appendEscape(std::string& out, uint8_t c) {
     out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 15];
+    appendHexByte(out, c);
 }
 
 // Continuation bytes have the bit pattern 10xxxxxx.
@@ -56,7 +63,72 @@
     return 0;
 }
 
+// Whether s consists of valid sequences only, so that appendJsonString escapes no stray byte.
+bool isUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        size_t n = utf8Length(s, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
+}
+
 void appendNumber(std::string& out, int64_t v) { out += std::to_string(v); }
+
+// Appends the bytes of s as a JSON string with two hex digits for each byte.
+void appendHexString(std::string& out, std::string_view s) {
+    out += '"';
+    for (char c : s) appendHexByte(out, uint8_t(c));
+    out += '"';
+}
+
+// Keys are plain ASCII names, which need no escaping.
+void appendKey(std::string& out, std::string_view key) {
+    out += '"';
+    out += key;
+    out += "\":";
+}
+
+// Starts another member in raw, the collected members of an object's "raw" member.
+void startRawMember(std::string& raw, std::string_view key) {
+    if (!raw.empty()) raw += ',';
+    appendKey(raw, key);
+}
+
+// Writes the member key with the value text. When text is not valid UTF-8, its bytes are noted
+// in raw under the same key.
+void appendText(std::string& out, std::string& raw, std::string_view key, std::string_view text) {
+    appendKey(out, key);
+    appendJsonString(out, text);
+    if (isUtf8(text)) return;
+    startRawMember(raw, key);
+    appendHexString(raw, text);
+}
+
+// Notes the slot names in raw when one of them is not valid UTF-8: an array in slot order, with
+// null for each valid name, so that a position means the same slot as in "slots".
+void noteRawSlots(std::string& raw, const PluginSlot (&slots)[4]) {
+    bool valid = true;
+    for (const PluginSlot& slot : slots) valid = valid && isUtf8(slot.name);
+    if (valid) return;
+    startRawMember(raw, "slots");
+    raw += '[';
+    for (int s = 0; s < 4; ++s) {
+        if (s) raw += ',';
+        if (isUtf8(slots[s].name)) raw += "null";
+        else appendHexString(raw, slots[s].name);
+    }
+    raw += ']';
+}
+
+// Appends the "raw" member as the last one of an object; nothing when no text was noted.
+void appendRaw(std::string& out, const std::string& raw) {
+    if (raw.empty()) return;
+    out += ",\"raw\":{";
+    out += raw;
+    out += '}';
+}
 
 void appendTrack(std::string& out, const Track& t) {
     out += "{\"number\":";
@@ -64,10 +136,11 @@
     out += ",\"type\":";
     // The cast turns the type enum into a plain number in the output.
     appendNumber(out, uint16_t(t.type));
-    out += ",\"name\":";
-    appendJsonString(out, t.name);
-    out += ",\"bank_set\":";
-    appendJsonString(out, t.bankSet);
+    std::string raw;  // texts of this track that are not valid UTF-8
+    out += ',';
+    appendText(out, raw, "name", t.name);
+    out += ',';
+    appendText(out, raw, "bank_set", t.bankSet);
     out += ",\"port\":";
     appendNumber(out, t.port);
     out += ",\"channel\":";
@@ -90,7 +163,10 @@
         if (s) out += ',';
         appendJsonString(out, t.slots[s].name);
     }
-    out += "]}";
+    out += ']';
+    noteRawSlots(raw, t.slots);
+    appendRaw(out, raw);
+    out += '}';
 }
 
 void appendTrackList(std::string& out, const std::list<std::unique_ptr<Track>>& list) {
@@ -143,10 +219,12 @@
     std::string out;
     // The reserve only sets starting capacity; the string still grows past 4096 bytes when needed.
     out.reserve(4096);
-    out += "{\"title\":";
-    appendJsonString(out, song.title);
-    out += ",\"rights\":";
-    appendJsonString(out, song.rights);
+    // Only the song's own texts; each track and phrase notes its texts in its own object.
+    std::string raw;
+    out += '{';
+    appendText(out, raw, "title", song.title);
+    out += ',';
+    appendText(out, raw, "rights", song.rights);
     out += ",\"tempo\":";
     appendNumber(out, song.tempo);
     out += ",\"tpqn\":";
@@ -180,6 +258,7 @@
     out += ",\"phrases\":";
     // Phrases are written in the same object shape as tracks.
     appendTrackList(out, song.phrases);
+    appendRaw(out, raw);
     out += '}';
     return out;
 }
